A UTF-16 XML file containing U+FFFE or U+FFFF after its byte-order mark is accepted today, and those values reach the caller as ordinary text. XML does not allow them, and they usually mean damaged data. Such a file should fail as bad input.

Both UTF-16 paths treat any unit outside the surrogate range as a character. The run loop in DecodeUtf16 stops only when (unit & 0xF800) == 0xD800, and ReadCharUtf16 returns 1 for anything that fails the same mask. 0xFFFE and 0xFFFF both give 0xF800 under that mask, so they are copied out like letters. Neither is a character that XML permits. In addition, 0xFFFE past the start is what a byte-order mark looks like when text in the opposite byte order has been joined on.

The two paths have to agree. If only ReadCharUtf16 refused these units, the run loop would still copy most of them without calling it. So the loop also has to stop at unit >= 0xFFFE and leave the unit unread for ReadCharUtf16, which answers -1, the value the header documents for bad input. I prefer this to setting error inside the loop, because surrogates already take that route and the verdict stays in one function. Replacing the unit with U+FFFD would hide the damage. The UTF-8 reader probably refuses these two values already, which would make the encodings consistent.

Take a little-endian file holding its mark, then <a>, then the bytes FF FF. Today the loop stores 0xFFFF and carries on. With the change it stops with i at that unit, the characters before it are counted in n, and ReadCharUtf16 returns -1. In a big-endian file the bytes FF FE in mid-text form 0xFFFE and end the same way. U+FFFD lies just below the bound and still passes.

The check in ReadCharUtf16 must come after the handling of the opening mark, since a swapped mark reads as 0xFFFE there and is legitimate. Both comparisons use the unit after byte order is applied, so one bound serves both orders. Tests should pin down each value in each byte order, a bad unit directly after the mark as well as one deep in a run, and U+FFFD still accepted. They should also check that elements before the bad unit are still returned before the failure, which I expect but which depends on how the refill reports a pending error.

@@ -315,6 +315,11 @@
                 return 0;
         }
     }
+    // U+FFFE and U+FFFF are no characters: bad input, as in UTF-8. Past the
+    // opening mark, which is taken above, FFFE is most likely the mark of
+    // text in the other byte order joined on to this one.
+    if (unit >= 0xFFFE)
+        return -1;
     if ((unit & 0xF800) != 0xD800) {
         units[0] = unit;
         return 1;
@@ -429,7 +434,9 @@
             std::size_t i = 0;
             for (; i < count; ++i) {
                 const char16_t unit = static_cast<char16_t>(in[2 * i + 1 - high] | (in[2 * i + high] << 8));
-                if ((unit & 0xF800) == 0xD800)
+                // Surrogates, and the two units that are no characters, are
+                // left to the checks of ReadCharUtf16.
+                if ((unit & 0xF800) == 0xD800 || unit >= 0xFFFE)
                     break;
                 out[n + i] = unit;
             }
@@ -438,8 +445,8 @@
             if (i == count)
                 continue;
         }
-        // A surrogate, the first unit, a unit split between blocks or the
-        // end of the block.
+        // A surrogate, a unit that is no character, the first unit, a unit
+        // split between blocks or the end of the block.
         if (!Took(ReadCharUtf16(out + n), n, error))
             break;
     }
